In the relay client fuzz target, the client joins by code once, at the start. When that join fails or its host is lost, later datagrams meant for the client still go to the address it had at the start, so the rest of such an input exercises no client session, and a second join is never tried. A datagram for a client whose session is over should reach a client that is joining again. Each join must start clean, and whatever reaches the relay must come from the host or the client's machine. Existing seeds must keep their form.

The target calls `JoinSession` for the client once, before it reads any record. It then stores both destinations in the constant array `targets`, and every datagram record is sent to `targets[op >> 2 & 1]`. That is right for the host, which stays on one socket here, but it ties the client to the socket of its first join.

A client session is easy to end. A join gives up after five seconds, and a clock step can pass that limit in a single record. A relay error or a goodbye probably ends it too. From then on the client has either no socket or a session that is finished, yet the remaining datagram records with bit 2 set still go to the old address. A send to a port nobody is bound to is simply lost, so those records look like work and test nothing.

The larger loss is the second join. A player whose join fails types the code again in the same process, and the same `NetSession` object then starts over. Any player id, peer or game code that survives the first attempt would show there, and the target cannot reach that situation however long the input is.

Take two records. The first has op 0xF4 and length 0: an empty datagram from the relay to the client, followed by the longest clock step, which is far beyond five seconds. The second has op 0x04 and carries a welcome wrapped in a relay forward. Under the present lines, the first record makes `DriveJoin` give up, and the second is sent to the port in `targets[1]`, where no join is waiting. Under the new lines, the second record finds `NetJoinState` at `NetJoin_Failed`, has the client join under `ClientCode` again, and sends the welcome to the port that join opened, so a waiting client reads it.

If the same two records come without the long step, so the first op is 0x04, the join is still waiting at the second record. `ClientSessionOver` returns false, `clientAddress` is unchanged, and the datagram goes where it goes today. Inputs that never end the client's session therefore keep their destinations.

I decide that the session is over from the state the session exposes. `NetJoin_Failed` is one case. The other is a client that is no longer waiting and has no peer, since a client's only peer is its host. I deliberately return false for every waiting client, even one with `PeerCount` at 0: a goodbye during the join might produce that state, and `DriveJoin` ought to go on facing it rather than have the harness tidy it away.

The moment of the new join matters as well. Joining right after the poll that ended the session would be simple, but the ended session would then never be polled again or asked to send a message, and the target does both today. So I join again only when a datagram record is addressed to the client. Message records still go through `SendToPeers` on the ended session, and records for the host still let it be polled. A fresh client for each record would be worse still, because it would discard exactly the state that I want carried from one join to the next.

The address has to be read again after each join. `JoinSession` ends whatever ran and opens another game socket, and nothing promises that a free port comes out the same twice. `JoinByCode` therefore returns the address of the socket it has just made, and the target keeps it in `clientAddress`. The first join goes through the same function, so both kinds of join meet the same checks. `hostAddress` stays constant, and the array is no longer needed.

`JoinByCode` is also where a leftover would show. After the call, the client must be in `NetMode_Client` and `NetJoin_Waiting`, use the relay, own a socket, have exactly one peer, hold `ClientCode`, and have `LocalDPID` at `DPID_None`. These follow from what the session promises: the host becomes the one peer, and the id stays 0 until the welcome. I do not check whether `RelayAnswered` or `LastRelayError` is reset at that point, because I would first have to confirm how `JoinSession` treats them. `CheckRelayState` still bounds the error.

`CheckSentToRelay` needs a small adjustment in how it tells senders apart. It treats whatever does not come from `host` as the client's, which was loose but harmless with one fixed client port. Once the client changes ports, comparing against its latest address would be wrong, since a leave from the session just ended may still be queued under the old port. The machine's address is the part that holds across joins, so I require `from.Ip` to be `ClientIp` whenever the sender is not the host. The rules for each relay kind stay as they are.

The input form does not change: an op byte, a 16-bit length, then bytes or nothing. Seeds written by `kezdata corpus relay_client` stay readable, and only the meaning of a client datagram after the end of a session is new. The comment at the top has to say so, because it describes what each record does. A new join allocates a peer while records are being read, which the allocation bound probably allows, as a host accepting a player needs the same; that is worth confirming on a first run.

For a seed that pins this down, I would use the two-record input above, followed by a message record for the client, so that the second join is welcomed and then sends. A second useful seed ends a welcomed session with a goodbye and puts a message record before the next datagram, so that the ended session is asked to send before the client joins again. Both should run without a trap.

@@ -1,10 +1,12 @@
 // Relay datagrams into a host whose game is open on the relay and into a
-// client joining by code, from the relay's address and port, from the
-// relay's machine on another port, and from a stranger, with the clock
-// stepping between: whatever arrives, no session crashes, hands its game a
-// message longer than 16384 bytes or a forged system message, keeps a code
-// its players could not type, or sends the relay anything but well-formed
-// relay datagrams (opens, forwards to a tag or under the code, leaves).
+// client joining by code (and joining again once its session is over), from
+// the relay's address and port, from the relay's machine on another port,
+// and from a stranger, with the clock stepping between: whatever arrives, no
+// session crashes, hands its game a message longer than 16384 bytes or a
+// forged system message, keeps a code its players could not type, starts a
+// join with something left of the one before, or sends the relay anything
+// but well-formed relay datagrams (opens, forwards to a tag or under the
+// code, leaves).
 //
 // The input is a list of records. Each begins with a byte: its low two bits
 // pick the source (0 and 3 the relay, 1 the relay's machine on another
@@ -14,6 +16,11 @@
 // (StepsMs); then a 16-bit little-endian length and that many bytes (or
 // what is left), or for a message its length alone. After each record the
 // host polls and the client drives its join (or polls once joined).
+//
+// A datagram for a client whose session is over (its join failed, or its
+// host is gone) has the client join by the code again first, and goes to the
+// port of that new join. Until one comes, the ended session is still polled
+// and still asked to send the client's messages.
 // `kezdata corpus relay_client` writes seeds in this form.
 #include <cstdint>
 #include <cstring>
@@ -56,7 +63,10 @@
     NetRelayHeader h;
     if (!NetRelay_ReadHeader(buffer, n, &h) || h.Version != NetRelayVersion || n > NetRelayMaxDatagram)
       __builtin_trap();
+    // The client's port may change with each join, and what an ended session
+    // sent may still be waiting here: its machine alone tells it.
     const bool fromHost = from == host;
+    if (!fromHost && from.Ip != ClientIp) __builtin_trap();
     switch (h.Kind) {
       case RelayKind_Open:
         if (!fromHost || n != NetRelayHeaderBytes || h.Value > NetMaxGameCode) __builtin_trap();
@@ -77,6 +87,28 @@
   }
 }
 
+// Whether the client's session has ended: its join failed, or it waits for
+// no welcome and has no host. A waiting join is left to DriveJoin, whatever
+// became of its peer.
+bool ClientSessionOver(const NetSession& client) {
+  if (client.NetJoinState == NetJoin_Waiting) return false;
+  return client.NetJoinState == NetJoin_Failed || client.PeerCount == 0;
+}
+
+// Has the client join by the code, ending whatever it ran, and returns the
+// address of its new game socket. Every join starts alike, the first and
+// those after an ended session: waiting for the host through the relay,
+// with no id yet.
+NetAddress JoinByCode(NetSession& client) {
+  client.JoinSession({}, ClientCode, "fuzz");
+  if (!client.RelayInUse || !client.GameSocket) __builtin_trap();
+  if (client.Mode != NetMode_Client || client.NetJoinState != NetJoin_Waiting) __builtin_trap();
+  if (client.PeerCount != 1 || client.LocalDPID != DPID_None) __builtin_trap();
+  if (client.GameCode != ClientCode) __builtin_trap();
+  CheckRelayState(client);
+  return {ClientIp, client.GameSocket->BoundPort()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +121,9 @@
   NetSession host(network.Machine(HostIp), clock), client(network.Machine(ClientIp), clock);
   host.Printer = client.Printer = Quiet;
   host.StartHost("Fuzzed Den");
-  client.JoinSession({}, ClientCode, "fuzz");
-  if (!host.RelayInUse || !client.RelayInUse) __builtin_trap();
-  const NetAddress targets[2] = {{HostIp, host.GameSocket->BoundPort()}, {ClientIp, client.GameSocket->BoundPort()}};
-  const NetAddress hostAddress = targets[0];
+  if (!host.RelayInUse) __builtin_trap();
+  const NetAddress hostAddress = {HostIp, host.GameSocket->BoundPort()};
+  NetAddress clientAddress = JoinByCode(client);  // of its latest join
   DatagramSocket* sources[4] = {relay.get(), neighbour.get(), stranger.get(), relay.get()};
   std::vector<uint8_t> message(NetMaxMessage + 100);
   for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 13 + 5);
@@ -109,7 +140,9 @@
       target.SendToPeers(nullptr, target.LocalDPID, DPID_AllPlayers, length & 1, message.data(), int(length));
     } else {
       const uint8_t* bytes = records.Take(&length);
-      sources[op & 3]->SendTo(targets[op >> 2 & 1], bytes, length);
+      // Sent to an ended session it would reach nobody.
+      if ((op & 4) && ClientSessionOver(client)) clientAddress = JoinByCode(client);
+      sources[op & 3]->SendTo(op & 4 ? clientAddress : hostAddress, bytes, length);
     }
     clock.Advance(StepsMs[op >> 4]);
     host.Poll();
